`budget import` saves as soon as the CSV file passes its checks, and it says nothing about what changed. Someone with a file edited in a spreadsheet can't check it against the books first, so a wrong but well-formed amount is noticed only after it has replaced the stored one.

Please add a `--dry-run` option to `budget import`. It should run the same checks as a real import, print each monthly amount that would change with its stored and new values, say whether the import would create the year, and save nothing. Imports without the option should behave as before.

At present `BudgetImport` loads the year, passes the file's text to `budget::ImportBudgetCsv`, and either prints the faults and throws `Refused` or goes straight on to `Save(dm)`. Nothing happens between a file that passes and a budget that is written. The fault check catches malformed input, but it can't tell that a valid amount is the wrong one. The user learns nothing from a successful run either, because no message follows the save.

The data module already separates the two steps I need. `ImportBudgetCsv` puts the amounts into the grid of the open year, and its header says that the caller saves. `TdmBudgets::Lines()` returns the grid's rows as budget lines. So I can take the lines after `LoadYear`, run the import, take the lines again and compare the two. If I return before `Save(dm)`, the stored budget stays as it is, since the grid is an in-memory table that goes away with `dm`.

One alternative is to ask for confirmation before every import. The prompts answer No when there is no terminal and `--yes` is missing, so scripts that import today would start to fail. Another is a separate checking command, but it would have to repeat the file reading, the year range check and the fault printing, and the two could drift apart. A `--dry-run` flag on the same command follows the same path up to the last step, so a file that it accepts has passed the same checks that a real import applies.

Take an account 01-100-6100 whose stored amount for Jul 04 is 1000.00, and a file that gives 1250.00 there and matches the books elsewhere. The present lines find no faults and save 1250.00 without a word. With `--dry-run`, the new lines print one row with the account number, its name, Jul 04, 1000.00 and 1250.00. They then report that one monthly amount would change and that nothing was saved, and the command returns 0. Without the flag, the same file still reaches `Save(dm)`.

The choice of number format matters. `Money::Format` shows two decimals, while a budget file may carry up to four. If the stored amount is 1000.00 and the file says 1000.004, `Format` would print 1,000.00 in both columns, and the row would look like a mistake. `ToString` prints 1000.00 and 1000.004, so I use it for both columns. The comparison itself is made on `Money` values, which are exact.

A year without a budget needs its own message. `LoadYear` fills the grid with zeros for accounts without a row, so the stored column shows 0.00 there, which could pass for a real budget of zeros. A file of zeros for such a year would even report no changes, although a real import probably still writes the year's rows. I therefore keep the result of the `HasBudget` check in `isNew` and tell the user that the import would create the year. The `NewYearRange` refusal still comes first, so a year outside the range is refused in a dry run too.

The comparison pairs lines by position. That is sound because the import changes amounts and not the set of accounts, and the grid probably keeps its order by account. I use `before.at(l)` so that a broken assumption would throw instead of reading past the end. The rows go to standard output, while the closing messages go through `Information`, which writes to stderr, so the table can be redirected cleanly. When no amount differs, no table is printed and the count is 0.

A test should import a file with one changed month under `--dry-run`, expect exit code 0 and one row with both amounts, and then load the year again to confirm that the old amount is still stored. A second should run it on a year without a budget and check that `HasBudget` is still false afterwards. A third should use a faulty file and expect the same refusal with and without the flag. A normal import should still save the year.

@@ -110,6 +110,27 @@
 
 void Save(budget::TdmBudgets& dm) {
   if (!dm.Save()) throw Refused();
+}
+
+// Prints one row for each month whose amount differs and returns the number of rows. Both vectors
+// hold the same accounts in the same order. The amounts are raw ToString texts, because Format
+// would hide a difference below a cent.
+int PrintChanges(const budget::TdmBudgets& dm, const std::vector<budget::BudgetLine>& before,
+                 const std::vector<budget::BudgetLine>& after) {
+  Output out({"Account Number", "Account Name", "Month", "Stored", "File"});
+  int changes = 0;
+  for (size_t l = 0; l < after.size(); ++l) {
+    for (int i = 0; i < budget::kMonths; ++i) {
+      const Money stored = before.at(l).months[static_cast<size_t>(i)];
+      const Money read = after[l].months[static_cast<size_t>(i)];
+      if (stored == read) continue;
+      out.Add({after[l].accountNumber, after[l].accountName, dm.MonthTitle(i), stored.ToString(),
+               read.ToString()});
+      ++changes;
+    }
+  }
+  if (changes > 0) out.Print(Format::Text);
+  return changes;
 }
 
 // JSON gets stable keys (m01 to m12, total) and raw ToString amounts. Text and CSV get the year's
@@ -279,27 +300,41 @@
 
 // The file is read before the company is opened. A year with no budget yet must lie within
 // NewYearRange; an existing year is loaded without that check. Any fault, prefixed with the file
-// name, stops the command before Save.
+// name, stops the command before Save. A dry run makes the same checks, then prints what would
+// change and returns before Save.
 int BudgetImport(Session& s, const std::vector<std::string>& argv) {
   Args args;
-  args.Option("year", "YYYY", "the budget year").Positional("FILE", 1, 1);
-  if (ParseOrHelp(args, argv, "budget import --year YYYY FILE")) return 0;
+  args.Option("year", "YYYY", "the budget year")
+      .Flag("dry-run", "check the file and show the amounts it would change; save nothing")
+      .Positional("FILE", 1, 1);
+  if (ParseOrHelp(args, argv, "budget import --year YYYY [--dry-run] FILE")) return 0;
   const int year = YearArg(args);
   const std::string file = args.Positionals().front();
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("Cannot read the file " + file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   budget::TdmBudgets dm(Open(s).Services());
-  if (!dm.HasBudget(year)) {
+  const bool isNew = !dm.HasBudget(year);
+  if (isNew) {
     // A year the file starts is held to the years a new budget may have.
     const auto [low, high] = dm.NewYearRange();
     if (year < low || year > high) Refuse(s, Sprintf(budget::messages::kYearRange, low, high));
   }
   dm.LoadYear(year);
+  const auto stored = dm.Lines();
   const auto faults = budget::ImportBudgetCsv(dm, text);
   if (!faults.empty()) {
     for (const auto& f : faults) s.GetPrompts().Error(file + ": " + f);
     throw Refused();
+  }
+  if (args.Has("dry-run")) {
+    const int changes = PrintChanges(dm, stored, dm.Lines());
+    if (isNew)
+      s.GetPrompts().Information(
+          Sprintf("There is no budget for %d yet; the import would create it.", year));
+    s.GetPrompts().Information(
+        Sprintf("Monthly amounts that would change: %d.  Nothing was saved.", changes));
+    return 0;
   }
   Save(dm);
   return 0;
